When the words explorer is brought back, the window grows to the right from where it stands. If it sits near the right edge of the screen, part of the entry ends up off screen and the user has to drag the window back. A window that fitted on its screen should move left to stay in view, as far as the screen has room. Maximised and full-screen windows should not be moved.

When the words explorer is shown, the code adds the explorer's width to the entry area and passes the sum to setFormWidth. Nothing there looks at the screen or at the window's position. The added width therefore goes to the right of a fixed left edge, and the entry is what gets pushed towards that side, because setEntryFaceLeft(explorer) moves it over to make room for the word list. The user asks to see more and may see less of the entry.

Suppose the available screen area is 1920 pixels wide starting at 0, and the narrow window has its left edge at 1300 and a frame width of 600. Its last pixel column is 1899, so it fits. If showing the explorer adds 252 pixels, the last column becomes 2151 under the present code, which is 232 columns past the screen's last column, 1919. With the new behaviour the window moves left by 232 to 1068 and ends exactly at 1919. A second window at 100 with a frame width of 1700 grows to end at 2051, an overflow of 132, but there are only 100 pixels of room on the left. It moves to 0 and still ends 32 columns too far right. I prefer that to pushing the left edge, and with it the word list, off the screen.

I considered shrinking the entry view to fit instead. However, this code measures entryWidth up front and its comment insists that the window should not come back narrower than it was, so the entry's width is clearly meant to survive. Moving the window leaves the width calculation and the anchoring that follows it alone. I put the arithmetic in a small function over three rectangles, which keeps the rule readable apart from the window calls.

Some windows should stay put. If the right edge was already past the screen before the window grew, the user placed it that way, perhaps across two monitors, so the shift is zero. A maximised or full-screen window has no position of its own to correct, so I skip the move for it. I also read the available area before the window grows, because a wider window may count as being on the neighbouring monitor, and then the wrong edge would be used. I measure with frameGeometry(), since both x() and move() refer to the frame for a top-level window. Where the window system does not let a program place its windows, the move simply has no effect.

A caller would notice one difference: the window's left position can change when the explorer is shown. Hiding the explorer again does not move the window back, but repeated toggling does not make it drift, because after the first shift the window either fits or has no room left. A test should pin down the fitting case, the case limited by room on the left, a window already past the edge, and a window far from the edge that keeps its position. The form width should be the same in all of them as it is today.

@@ -12,10 +12,23 @@
 
 #include <QAction>
 #include <QLabel>
+#include <QScreen>
 #include <QStatusBar>
 #include <QWindow>
 
 namespace {
+
+// How far left a window has to move after growing to the right, so that its right edge stays on the screen.
+// Its left edge never leaves the screen for that, and a window that reached past the right edge before it grew
+// stays where the user put it.
+int shiftOntoScreen(const QRect &before, const QRect &after, const QRect &available)
+{
+    if (before.right() > available.right())
+        return 0;
+    const int overflow = after.right() - available.right();
+    const int room = after.left() - available.left();
+    return qMax(0, qMin(overflow, room));
+}
 
 // Left edges of the entry face, measured from the entry area's left edge.
 constexpr int kRichEditOffset = 12;
@@ -85,8 +98,16 @@
     const int entryWidth = RichEdit1->width();
     m_app->processMessages();
     const int explorer = WordsListPanel1->width();
+    // The screen is asked before the window grows: the wider window may count as being on the next one.
+    const QRect available = screen()->availableGeometry();
+    const QRect narrowFrame = frameGeometry();
     // Give the right margin back too, or the window would come back narrower than it was.
     setFormWidth(explorer + boxWidth + kShownRightMargin - kHiddenRightMargin + 8);
+    if (!isMaximized() && !isFullScreen()) {
+        const int shift = shiftOntoScreen(narrowFrame, frameGeometry(), available);
+        if (shift > 0)
+            move(x() - shift, y());
+    }
     anchorChildren(QSize(formWidth() - 8, m_boxSize.height()));
     m_app->processMessages();
     setEntryFaceLeft(explorer);
